Sorting the sheet misorders record numbers that are not plain, short digits. "A-10" comes before "A-2", a number with blanks around it lands behind every plain number although paste counts it as a number, and whole numbers of more than 18 digits are ordered as text. Renumbering after a paste then makes the wrong order permanent. Digits inside a text number should count by value, with equal values keeping their sheet order. Sort and paste should agree that a whole number is digits of any length, blanks around them allowed, with no sign. Rows that paste numbers itself must follow the highest such number.

The order of the record rows rests on `sortKeyOf` and `keyLess`. A key falls into group 0 when it is a whole number, group 1 when it is some other text and group 2 when it is empty. Group 0 compares a `qulonglong`, and the rest goes through a case-insensitive `QString::compare`. That is sound for plain numbers, but it is weak for the other forms a record number can take in a pasted list.

The most visible weakness is in the text group. `QString::compare` works character by character, so "A-10" and "A-2" are decided at the third character, where '1' is less than '2'. The row for "A-10" therefore comes first. I know that a sort and a renumber follow a paste, and that the renumber writes consecutive numbers over column 0. After that the original numbers are gone, so the wrong order cannot be repaired by sorting again.

The second weakness is that a whole number is read in two different ways. `sortKeyOf` accepts only the characters '0' to '9' and at most 18 of them, and it does not trim. `highestNumber` trims the cell and calls `toLongLong`. A cell holding " 12 " is thus the number 12 when paste looks for the highest number, and a text when the rows are sorted.

That disagreement has a concrete result. Suppose the only numbered cell is " 12 " and a pasted row needs a number. `highestNumber` returns 12 and the pasted row gets "13". The sort then puts "13" in group 0 and " 12 " in group 1, so the pasted row comes before the record it is meant to follow. With one shared reading both cells are in group 0, 12 compares below 13, and the pasted row comes last.

Long numbers fail in a similar way. "9000000000000000000" has 19 digits and "10000000000000000000" has 20, so both are texts today, and the larger one sorts first because '1' is less than '9'. The 20-digit value also does not fit in `qint64`, so `toLongLong` yields 0 and `highestNumber` passes over it. Such values are unlikely as real cable numbers, but a sheet can hold them, and the limit of 18 exists only because of the integer type.

I want a single function, `wholeNumberOf`, that decides what a whole number is for both operations. It trims the cell, requires every remaining character to be a digit from '0' to '9', and returns those digits without leading zeros. An empty result means the cell is not a whole number. For zero itself one digit has to remain, so "000" gives "0" and not an empty view.

Working on digits instead of an integer removes the length limit without a special case. Once leading zeros are gone, the number with fewer digits is the smaller one, and for equal lengths the ordinary character order is the numeric order. `compareDigits` needs nothing more than that. Raising the limit to whatever `qulonglong` can hold would only move the boundary, and paste would still need its own rule beyond `qint64`.

Paste has to follow the same rule, otherwise I would create a new disagreement. If the sort treats a 20-digit cell as a number while paste ignores it, a row numbered by paste would end up in front of it. So `highestNumber` returns digits, and `nextNumber` adds one on those digits. It turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when every digit was a nine. "99" becomes "100", and "0", the result when no number is found, becomes "1" as it does now.

For texts, `compareTexts` walks both keys in runs. Where both keys stand at a digit run, the runs are compared by value. Otherwise only the common length of the two runs is compared, case-insensitively as today. Using the common length matters: comparing the whole run "A" with the whole run "A-" would put "A1" before "A-1", whereas today '-' decides against '1' and "A-1" comes first. I do not want to change orders that have nothing to do with the value of a number.

The comparison must remain a strict weak ordering, because `std::stable_sort` depends on it. A digit run and a run without digits always differ in their first character. The ten digits are also neighbours in the character order, so any other character lies either below all of them or above all of them. The order between a number and a character therefore does not depend on which number it is, and the comparison stays transitive.

There are small consequences that I accept deliberately. "A-01" and "A-1" now compare as equal, so they keep their order in the sheet, where today "A-01" always comes first. "005" and "5" are already equal among whole numbers, so this makes the two groups consistent. A cell such as "+5" is no longer counted by `highestNumber`, since the sort has always treated it as a text and texts come after every number anyway.

I leave the treatment of blank cells alone. `sort` has its own check for a cell of exactly one blank, and an empty key stays in group 2. A cell of several blanks has no digits, so `wholeNumberOf` rejects it and it remains in the text group as before. Changing that could affect which rows count as numbered, which is a separate question.

The keys can be `QStringView`s into the cells, so that a large sheet does not need a new string for each trimmed number. This is valid only while the cells keep their texts, so the rows must not be moved before the order is settled. I note that condition where the keys are declared and check it against the remainder of `sort`. The single-blank check concerns the row whose key has not been taken yet, so it should not disturb earlier keys. `highestNumber` copies its result into a `QString` before paste writes any of the new numbers.

A test should sort "A-10", "A-2" and "a-3" and expect "A-2", "a-3", "A-10". It should also sort the 19-digit and 20-digit numbers above, check that " 7 " falls between "5" and "10", and check that "A-1" still precedes "A1". For paste, one case should combine " 12 " with an unnumbered row and expect "13" after it once sorted. Another should start from a number of twenty nines and expect a 1 followed by twenty zeros. No signature that callers use changes, so `RecordDocument` and the benchmark keep calling `paste` and `sort` as they do.

@@ -9,24 +9,92 @@
 namespace SheetEditing {
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Keeps the last digit, so that zero stays "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// The digits of a cell that holds a whole number of any length, without the
+// blanks around it and without leading zeros; empty when the cell holds
+// anything else. Both the sort and the numbering of pasted rows read numbers
+// this way. The result views the cell's text.
+QStringView wholeNumberOf(QStringView cell)
+{
+    const QStringView digits = cell.trimmed();
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return {};
+    return withoutLeadingZeros(digits);
+}
+
+// Compares two whole numbers by value; neither may have leading zeros.
+int compareDigits(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Sort rank of a key: whole numbers by value, then other texts, then rows
 // without a number. Ranks keep the order transitive when numbers and texts mix.
+// A key views the text of its cell and is valid only as long as that is.
 struct SortKey {
     int group = 0; // 0 number, 1 text, 2 unnumbered
-    qulonglong number = 0;
-    QString text;
+    QStringView text; // a number's digits, or the whole text
 };
 
 SortKey sortKeyOf(const QString& key)
 {
     if (key.isEmpty())
-        return {2, 0, {}};
-    bool isWholeNumber = key.size() <= 18;
-    for (QChar c : key)
-        isWholeNumber = isWholeNumber && c >= u'0' && c <= u'9';
-    if (isWholeNumber)
-        return {0, key.toULongLong(), {}};
-    return {1, 0, key};
+        return {2, {}};
+    const QStringView number = wholeNumberOf(key);
+    if (!number.isEmpty())
+        return {0, number};
+    return {1, key};
+}
+
+// The longest start of a non-empty text that is all digits or has no digit.
+QStringView leadingRun(QStringView text)
+{
+    const bool digits = isDigit(text.front());
+    qsizetype length = 1;
+    while (length < text.size() && isDigit(text[length]) == digits)
+        ++length;
+    return text.left(length);
+}
+
+// Compares two texts without regard to case, digits within them by the value
+// of the number they form: "A-2" comes before "A-10".
+int compareTexts(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        QStringView runA = leadingRun(a);
+        QStringView runB = leadingRun(b);
+        int order = 0;
+        if (isDigit(runA.front()) && isDigit(runB.front())) {
+            order = compareDigits(withoutLeadingZeros(runA), withoutLeadingZeros(runB));
+        } else {
+            // Only the common length: what follows the shorter run still has
+            // to be compared with the rest of the longer one.
+            const qsizetype common = std::min(runA.size(), runB.size());
+            runA = runA.left(common);
+            runB = runB.left(common);
+            order = runA.compare(runB, Qt::CaseInsensitive);
+        }
+        if (order != 0)
+            return order;
+        a = a.mid(runA.size());
+        b = b.mid(runB.size());
+    }
+    return int(!a.isEmpty()) - int(!b.isEmpty());
 }
 
 bool keyLess(const SortKey& a, const SortKey& b)
@@ -34,8 +102,8 @@
     if (a.group != b.group)
         return a.group < b.group;
     if (a.group == 0)
-        return a.number < b.number;
-    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+        return compareDigits(a.text, b.text) < 0;
+    return compareTexts(a.text, b.text) < 0;
 }
 
 } // namespace
@@ -64,13 +132,30 @@
         && std::any_of(fields.begin() + 1, fields.end(), [](const QString& field) { return !field.isEmpty(); });
 }
 
-// The highest whole number in column 0, 0 when there is none.
-qint64 highestNumber(const RecordSheet& sheet)
-{
-    qint64 highest = 0;
-    for (int r = 1; r < sheet.rowCount(); ++r)
-        highest = std::max(highest, sheet.cell(ColNumber, r).trimmed().toLongLong());
-    return highest;
+// The digits of the highest whole number in column 0, "0" when there is none.
+QString highestNumber(const RecordSheet& sheet)
+{
+    QStringView highest = u"0";
+    for (int r = 1; r < sheet.rowCount(); ++r) {
+        const QStringView number = wholeNumberOf(sheet.cell(ColNumber, r));
+        if (compareDigits(number, highest) > 0)
+            highest = number;
+    }
+    return highest.toString();
+}
+
+// The whole number after the given one, counted on the digits themselves so
+// that a number of any length has a next one.
+QString nextNumber(QString digits)
+{
+    qsizetype end = digits.size();
+    while (end > 0 && digits[end - 1] == u'9')
+        digits[--end] = u'0';
+    if (end == 0)
+        digits.prepend(u'1');
+    else
+        digits[end - 1] = QChar(digits[end - 1].unicode() + 1);
+    return digits;
 }
 
 } // namespace
@@ -104,9 +189,11 @@
             row[column] = std::move(fields[column]);
     }
     if (!unnumbered.empty()) {
-        qint64 next = highestNumber(sheet);
-        for (const int row : unnumbered)
-            sheet.setCell(ColNumber, row, QString::number(++next));
+        QString number = highestNumber(sheet);
+        for (const int row : unnumbered) {
+            number = nextNumber(number);
+            sheet.setCell(ColNumber, row, number);
+        }
     }
 }
 
@@ -115,6 +202,8 @@
     std::vector<SheetRow>& rows = sheet.rows();
     if (rows.size() < 2)
         return {};
+    // The keys view the texts of the cells, so the rows stay where they are
+    // until the order is known.
     std::vector<SortKey> keys;
     keys.reserve(rows.size() - 1);
     for (auto it = rows.begin() + 1; it != rows.end(); ++it) {
